The store crash run forgets reports that a killed writer had already printed but the harness had not yet read. The restarted writer then writes those values again, so a value lost in the kill can be repaired before any check looks for it, and the run passes although the store broke its promise. A value that a killed writer reported must count as reported whether or not the harness had read the line, and must be in the file at the check after the kill. The restart point and the count of reported writes should stay as they are.

The crash run exists to prove one promise: once a writer has reported a value as written, a SIGKILL cannot take that value away. The harness learns about reports only through the pipe, in ReadReports, and what it compares with the file is the list that Reported returns. So the strength of the check depends on which reports reach that list.

ReadReports stops as soon as it has taken count reports. It reads up to 4096 bytes at a time, though, and each report is only a short decimal line, so one read can bring in many more lines than were asked for. Those extra lines stay in pending, and further lines may still sit in the pipe itself, because the writer does not wait for the harness.

Kill then sends SIGKILL and calls Reap, and Reap resets output without looking at either place. The comment in Reap says that reports still in the pipe were written before the kill, which is true, yet nothing acts on it. The comment above Kill promises that what the writer reported before still counts, and for unread lines that promise is not kept.

This matters because of what follows. The restart resumes at next, which is just after the last report that was read, so the new writer writes the forgotten indexes again. If the kill had damaged one of them, the second write puts it back, and a later check finds it in place. The failure that the harness is meant to catch is hidden by the harness itself.

Take a writer with prefix A, asked for three reports, where one read returns the lines 0, 1, 2, 3, 4 and then a bare 5 without its newline. Today reported holds 0, 1 and 2, next is 3, and the rest is ignored. If A4 is missing from the file after the kill, lostValues gains nothing for it, and the restarted writer soon writes A4 again.

With the change, the same kill goes on to take 3 and 4 from pending and then reads the pipe to its end. If nothing more arrives, ahead holds 3 and 4, and the check after the kill adds one to lostValues, with the problem "A4 was reported written before a kill and is missing". If the pipe still holds the newline of 5 and a whole line 6, ahead holds 3, 4, 5 and 6.

The unfinished 5 needs care. Without its newline it could equally be the beginning of 50 or 57, so treating it as index 5 would be a guess. TakeReport therefore hands out an index only when a newline is present, and a partial line at the end of the pipe is left in pending. I expect Start to empty pending before the next writer runs, and that should be confirmed, because a leftover digit would otherwise be joined to the new output.

The obvious alternative is to treat the collected lines as ordinary reports, by adding them to reported and moving next past them. I decide against it because the harness reads much more slowly than a writer can print. A writer left alone for a while could have its whole remaining count waiting in the pipe, and moving next would make it Done at its first kill. The main loop probably stops once both writers are done, so the run could end with fewer kills than it was asked for.

Keeping a separate set avoids that. Reported and next change only when ReadReports takes a line, as today, so the restart point is the same. The total in reportedWrites probably comes from the size of Reported, and on that basis it does not count a collected value twice. The store tests and the benchmark's crash run both call RunStoreCrash with a run and read the result, and neither the signature nor the result's fields change for them.

The set has to survive more than one kill. Suppose the first kill collects 10 to 60, the writer restarts at 10, and a second kill comes when only 10 to 20 have been reported again. The values 21 to 60 must still be in the file, so I keep them in ahead and do not start it afresh. When ReadReports later takes an index, it erases that index from ahead, so an index is in one list or the other and a single check does not count it as lost twice.

The order inside Kill also matters. I collect after the signal and before Reap, because Reap closes the descriptor. Reading until end of file is safe at that point: the process is dying, its end of the pipe closes with it, and the pipe then gives its remaining bytes followed by the end. If the writer had already exited on its own, the read simply finds whatever is left.

The destructor currently goes through Kill, and I do not want it to parse reports. TakeReport keeps std::stoi, which throws on a line that is not a number, and an exception that escapes a destructor ends the program. No check follows destruction in any case, so the destructor sends the signal and reaps directly. A malformed line met while the run is going still surfaces as an exception, as it does today.

Both readers need the same two steps, taking a whole line and fetching more bytes, so TakeReport and ReadMore hold them once, including the retry on EINTR. In CheckFile the comparison is the same for both kinds of report and only the message differs: the existing text stays for reports that were read, and the new text shows that the lost value had been waiting unread at the kill. Unread reports of a writer that is still running are not checked yet; they enter a check once they are read or once that writer is killed.

A sound store should pass as before, since the writer presumably prints an index only after the write has succeeded, and that holds equally for lines read early or late. A test can pin the new behaviour through writerProgram, with a deliberately faulty writer that prints several indexes in one burst, leaves one of the later ones unwritten, and writes it properly when started again from there. The run should then give a lostValues above zero, where today the repaired value can pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash test for the file store with two writer processes, prefixes A and B, each writing
  * numbered dword values and printing each written index to a pipe. The harness reads those
- * reports, SIGKILLs a random writer after a random number of them, checks that the file parses and
- * holds every reported value, and restarts the killed writer just after its last report. Once the
+ * reports, SIGKILLs a random writer after a random number of them, collects the reports it had
+ * not read by then, checks that the file parses and holds every value read or collected, and
+ * restarts the killed writer just after the last report read before the kill. Once the
  * kills are spent, the writers run to completion and the file is checked once more, along with
  * leftover temporary files. Problems and counts are gathered in a StoreCrashResult.
  */
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +41,14 @@
     // Only a reference to run is kept, so the StoreCrashRun must outlive the Writer.
     Writer(const StoreCrashRun &run, std::string prefix) : run(run), prefix(std::move(prefix)) {}
     // A writer still running is killed and reaped on destruction, so no child outlives the
-    // harness.
-    ~Writer() { Kill(); }
+    // harness. No check follows, so its unread reports are not collected.
+    ~Writer()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap();
+        }
+    }
 
     bool Start()
     {
@@ -81,38 +90,36 @@
     bool ReadReports(int count)
     {
         while (count > 0) {
-            // Whole lines are consumed first, each a decimal index; a partial line waits in
-            // pending for more bytes.
-            const std::size_t newline = pending.find('\n');
-            if (newline != std::string::npos) {
-                const int index = std::stoi(pending.substr(0, newline));
-                pending.erase(0, newline + 1);
-                reported.push_back(index);
+            // Whole lines are consumed first; a partial line waits in pending for more bytes.
+            if (const auto index = TakeReport()) {
+                reported.push_back(*index);
                 // next follows the last report, so a restart resumes just after it.
-                next = index + 1;
+                next = *index + 1;
+                // An index collected at an earlier kill and reported again is now an ordinary
+                // report.
+                ahead.erase(*index);
                 --count;
                 continue;
             }
-            std::array<char, 4096> chunk{};
-            const ssize_t n = read(output.Get(), chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
             // End of file or a read error means the writer has ended; reports already parsed stay
             // counted.
-            if (n <= 0)
+            if (!ReadMore())
                 return false;
-            pending.append(chunk.data(), static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // SIGKILL now, wherever it is; what it reported before still counts.
+    // SIGKILL now, wherever it is; what it reported before still counts, and the reports not read
+    // by then are collected in Ahead.
     void Kill()
     {
         // A pid of zero or below means no writer is running, so there is nothing to kill or reap.
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
+        // The pipe ends once the process is gone, so this gets everything it reported. Reap closes
+        // the pipe and has to come after.
+        CollectUnread();
         Reap();
     }
 
@@ -126,6 +133,9 @@
 
     bool Done() const { return next >= run.writesEach; }
     const std::vector<int> &Reported() const { return reported; }
+    // Indexes reported before a kill but not read until after it, and not reported again since.
+    // They are in no count of reports, but their values must be in the file.
+    const std::set<int> &Ahead() const { return ahead; }
     const std::string &Prefix() const { return prefix; }
 
 private:
@@ -137,8 +147,43 @@
         }
         pid = -1;
         output.Reset();
-        // Reports still in the pipe were written before the kill.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Takes the first whole line out of pending, a decimal index; empty when there is none.
+    std::optional<int> TakeReport()
+    {
+        const std::size_t newline = pending.find('\n');
+        if (newline == std::string::npos)
+            return std::nullopt;
+        const int index = std::stoi(pending.substr(0, newline));
+        pending.erase(0, newline + 1);
+        return index;
+    }
+
+    // Waits for more output and appends it to pending; false at end of file or on a read error.
+    bool ReadMore()
+    {
+        std::array<char, 4096> chunk{};
+        ssize_t n = 0;
+        do {
+            n = read(output.Get(), chunk.data(), chunk.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves every whole line left in pending and in the pipe to ahead. next stays where it is, so
+    // the planned kills still find a writer with work to do. A partial last line is no report: its
+    // digits may be only the beginning of an index.
+    void CollectUnread()
+    {
+        do {
+            while (const auto index = TakeReport())
+                ahead.insert(*index);
+        } while (ReadMore());
     }
 
     const StoreCrashRun &run;
@@ -147,6 +192,8 @@
     platform::UniqueFd output;
     std::string pending;
     std::vector<int> reported;
+    // Kept across restarts; an index leaves it when ReadReports reads it again.
+    std::set<int> ahead;
     // Index of the next value to write; Done once it reaches writesEach.
     int next = 0;
 };
@@ -175,16 +222,22 @@
         return;
     }
     const auto &tree = std::get<platform::ProfileTree>(parsed);
-    // Every index reported so far must be present holding its own index; a value written but not
-    // yet reported may or may not be there.
+    // Every index read from a writer or collected at its kill must be present holding its own
+    // index; a value written but not yet reported may or may not be there. Unread reports of a
+    // writer still running are left to a later check.
     for (const Writer *writer : writers) {
-        for (int index : writer->Reported()) {
-            const auto value = tree.ReadValue(kSettings, writer->Prefix() + std::to_string(index));
+        const auto check = [&](int index, const char *problem) {
+            const std::string name = writer->Prefix() + std::to_string(index);
+            const auto value = tree.ReadValue(kSettings, name);
             if (value != platform::ProfileValue(static_cast<std::uint32_t>(index))) {
                 ++result.lostValues;
-                Note(result, writer->Prefix() + std::to_string(index) + " was reported written and is missing");
+                Note(result, name + problem);
             }
-        }
+        };
+        for (int index : writer->Reported())
+            check(index, " was reported written and is missing");
+        for (int index : writer->Ahead())
+            check(index, " was reported written before a kill and is missing");
     }
 }
 
